The page dialog ignores the browser commands that keyboards and mice send: back, forward, reload and stop. When such a command reaches the dialog, the page shown in it should respond, so that a user can return from a followed link with the usual key or button. Commands that the browser cannot carry out, and other application commands, should still get their ordinary handling.

Windows delivers browser keys and the side buttons of a mouse as WM_APPCOMMAND. A window that does not handle the message passes it to its parent through the default procedure, so a command left over by the browser's windows probably arrives at CMyWebDlg. The switch in WindowProc has no case for it, so the dialog never turns it into a call on m_browser. A user who follows a link therefore gets no help from this dialog in going back.

The dialog is the right place to answer, because it owns the control and the message arrives in the WindowProc it already overrides. Catching key presses in PreTranslateMessage would need a new declaration in the class, and it would miss the mouse buttons. CBrowserCtrl has Refresh but no methods for history or for stopping. Its base class, however, has a public Invoke that takes a dispatch id, and the WebBrowser control documents 100 for GoBack, 101 for GoForward and 106 for Stop. I keep these three ids as constants beside the colours and take reload from the existing CBrowserCtrl::kRefreshId. All four commands then share one path, and reload through Invoke should leave GetLastResult alone, since that reports only the control's own three calls.

The return value needs care, because TRUE tells Windows that the command is handled and stops it from travelling further. I return TRUE only when Invoke succeeds. GoBack fails when the history holds no earlier page, and Invoke gives E_NOINTERFACE when there is no control. In both cases the message goes on to CDialog::WindowProc, which probably lets it reach the parent window as it does today. Commands outside the four, such as volume keys, map to DISPID_UNKNOWN and take the same route without any call to the browser.

Take a back command from a mouse, with 0x8001 in the high word of lParam. The bit 0x8000 only names the device, and GET_APPCOMMAND_LPARAM removes it, which leaves 1, APPCOMMAND_BROWSER_BACKWARD. Under the present lines no case matches and the browser receives nothing. Under the new ones Invoke is called with id 100, and the dialog answers TRUE if the browser accepts. With APPCOMMAND_VOLUME_UP, which is 10, the browser receives nothing either before or after.

A test can install a recording dispatch through SetDispatchForNewControls, create the dialog and send the four commands. It should expect the ids 100, 101, -550 and 106, each as a method call without arguments, and TRUE as the answer. It should also send one command with the mouse bit set and one volume command that must record nothing. A dispatch that returns a failure should show that the dialog does not claim the command itself. It still has to be checked that Invoke accepts a null argument array when the count is 0.

@@ -6,6 +6,28 @@
 
 const COLORREF kBackground = RGB(241, 241, 241);
 const COLORREF kText = RGB(89, 127, 147);
+
+// Dispatch ids of the WebBrowser control's GoBack, GoForward and Stop methods.
+const DISPID kGoBackId = 100;
+const DISPID kGoForwardId = 101;
+const DISPID kStopId = 106;
+
+// The browser method that carries out an application command (APPCOMMAND_*), or
+// DISPID_UNKNOWN for a command that does not concern the page.
+DISPID BrowserMethodFor(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return kGoBackId;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return kGoForwardId;
+    case APPCOMMAND_BROWSER_REFRESH:
+      return CBrowserCtrl::kRefreshId;
+    case APPCOMMAND_BROWSER_STOP:
+      return kStopId;
+    default:
+      return DISPID_UNKNOWN;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +74,16 @@
       }
       return result;
     }
+    case WM_APPCOMMAND: {
+      // Browser keys and mouse side buttons that the control's windows left unhandled.
+      const DISPID method = BrowserMethodFor(GET_APPCOMMAND_LPARAM(lParam));
+      if (method != DISPID_UNKNOWN &&
+          SUCCEEDED(m_browser.Invoke(method, DISPATCH_METHOD, nullptr, 0, nullptr))) {
+        return TRUE;
+      }
+      // Not for the page, or refused by it (no earlier page, no control): handled as usual.
+      return CDialog::WindowProc(msg, wParam, lParam);
+    }
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(&client);
